The keys that the display tests type through xdotool always follow each other at xdotool's own default pace. On a slow machine, or when someone wants to watch a test at work, there is no way to slow them down without changing the tests. Let whoever runs the tests set the pause between keys, in milliseconds, with the environment variable MOVIRA_TEST_KEYS_DELAY, up to one second. A value that makes no sense should give a warning and be ignored. When xdotool fails or hangs, the warning should show the pause that was asked for. Without the variable, nothing should change.

TypeKeys starts xdotool with the word `key` followed by the names split from `keys`, and nothing else. The pause between two keys is therefore whatever xdotool chooses by default, and a person running the tests has no say in it. That is fine on a fast desktop. On a loaded machine, or behind a nested compositor, keys that come quickly one after the other are harder to follow, both for the program and for someone trying to see where a test goes wrong.

xdotool already has what is needed: its `key` command takes `--delay` with a number of milliseconds, placed before the key names. The pace depends on the machine and not on the test, so I want it in the environment, next to MOVIRA_TEST_KEYS_DISPLAY, which already picks the X server that way. A further parameter on TypeKeys would be the wrong place. Tests call it with just the keys, such as `TypeKeys(QStringLiteral("alt+Down"))`, and each of them would have to pass on a value it knows nothing about.

I put the reading of the variable into a small helper, `DelayOptions`, which returns either the two arguments `--delay` and the number, or an empty list. TypeKeys builds `command` from `key` and that list, and starts xdotool with `command` plus the split keys. With the variable unset or empty, the list is empty and the arguments are exactly those of today. I read the variable on each call instead of keeping it in a static, so that a test can set it, type something and clear it again within one process.

Take the keys "Tab Tab 7" with MOVIRA_TEST_KEYS_DELAY set to 200. The present lines run `xdotool key Tab Tab 7` and ignore the variable. The new lines run `xdotool key --delay 200 Tab Tab 7`. With the variable unset, both run `xdotool key Tab Tab 7`.

The value needs checking, because a typing mistake such as "200ms" should not reach xdotool and turn up as an obscure failure there. `toInt` reports that "200ms" is not a number, and I also refuse negative values and anything above `MaxKeysDelayMs`, which is 1000. So 0 and 1000 are accepted, while -1 and 1001 are not. A refused value gives a warning that quotes it and states the range, and the keys are then typed at xdotool's own pace. I prefer this to returning false, since TypeKeys promises false for an xdotool that failed or did not end, and a bad setting is neither.

The upper bound is tied to the wait. TypeKeys gives xdotool 10000 ms to end and kills it after that. I considered lengthening the wait with the delay, but the header promises a limit of 10 seconds, and callers should be able to rely on it. One second per key leaves room for the few keys a test usually types at once. The bound is no guarantee, though: a call with a dozen keys at 1000 ms can still run out of time.

That case is why the two warnings have to change as well. Today they print "xdotool key %s" with `keys`, which would hide the delay just when it is the likely cause. If they print `command` joined with spaces before `keys`, a timeout reads "xdotool key --delay 1000 Tab had not ended after 10 s". Without the variable, the joined command is just "key", so both texts stay as they are now, down to any extra spaces inside `keys`, because I still print `keys` itself.

A test for this should pin down the accepted and refused values: 0 and 1000 type without a warning, while "200ms", -1 and 1001 give the warning and TypeKeys still succeeds. It needs a display with xdotool, as the existing tests do. The marker key is probably typed through TypeKeys too, so it would get the same option. With a single Shift this should cost at most about the chosen pause, but it is worth checking on a real run that Send still comes back comfortably.

@@ -8,6 +8,34 @@
 
 namespace movira::test {
 
+namespace {
+
+// The longest pause MOVIRA_TEST_KEYS_DELAY may ask for: a second, so that a
+// few keys still fit into the time that xdotool is given to end.
+constexpr int MaxKeysDelayMs = 1000;
+
+// The options that make "xdotool key" pause between keys for the number of
+// milliseconds in MOVIRA_TEST_KEYS_DELAY, for a slow machine or to watch a
+// test at work. None, which leaves xdotool its own pause, when the variable
+// is unset or empty, or, with a warning, when it is not a whole number from
+// 0 to MaxKeysDelayMs.
+QStringList DelayOptions()
+{
+    const QString value = qEnvironmentVariable("MOVIRA_TEST_KEYS_DELAY");
+    if (value.isEmpty())
+        return {};
+    bool isNumber = false;
+    const int delayMs = value.toInt(&isNumber);
+    if (!isNumber || delayMs < 0 || delayMs > MaxKeysDelayMs) {
+        qWarning("MOVIRA_TEST_KEYS_DELAY ignored: \"%s\" is not a whole number from 0 to %d",
+                 qPrintable(value), MaxKeysDelayMs);
+        return {};
+    }
+    return QStringList{QStringLiteral("--delay"), QString::number(delayMs)};
+}
+
+} // namespace
+
 bool TypeKeys(const QString& keys)
 {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -17,18 +45,20 @@
     QProcess xdotool;
     xdotool.setProcessEnvironment(environment);
     xdotool.setProcessChannelMode(QProcess::ForwardedChannels);
-    xdotool.start(QStringLiteral("xdotool"),
-                  QStringList{QStringLiteral("key")} + keys.split(u' ', Qt::SkipEmptyParts));
+    // xdotool takes the options of its key command before the keys' names.
+    const QStringList command = QStringList{QStringLiteral("key")} + DelayOptions();
+    xdotool.start(QStringLiteral("xdotool"), command + keys.split(u' ', Qt::SkipEmptyParts));
     // The program goes on handling its events while the keys are typed: a
     // Wayland compositor, for one, waits for its answers.
     if (!QTest::qWaitFor([&] { return xdotool.state() == QProcess::NotRunning; }, 10000)) {
         xdotool.kill();
         xdotool.waitForFinished();
-        qWarning("xdotool key %s had not ended after 10 s", qPrintable(keys));
+        qWarning("xdotool %s %s had not ended after 10 s", qPrintable(command.join(u' ')),
+                 qPrintable(keys));
         return false;
     }
     if (xdotool.exitStatus() != QProcess::NormalExit || xdotool.exitCode() != 0) {
-        qWarning("xdotool key %s failed: %s", qPrintable(keys),
+        qWarning("xdotool %s %s failed: %s", qPrintable(command.join(u' ')), qPrintable(keys),
                  qPrintable(xdotool.exitStatus() == QProcess::NormalExit
                                 ? QStringLiteral("exit status %1").arg(xdotool.exitCode())
                                 : xdotool.errorString()));
